The demography benchmark can look healthy when it has not measured what it claims. The setup drops whatever column stands second in the simulated CSV, accepts a file holding any number of skeletons, and can miss a failure to write the records file. When a step does fail, the program still exits with status 0, so a script takes the run as good.

The benchmark should time only a sample of 2,000 records with the AGE column removed, and end with an error otherwise. Any benchmark that ends with an error should give exit status 1.

The comment above `Cli` promises that a failed step ends the benchmark with an error instead of a figure. The code keeps that promise for child processes, because `run` returns false for them and the callers react. It does not keep it for the work done between the `simulate` and `import` children, where the CSV is rewritten in this process. It also does not carry the error as far as the exit status.

The first weakness is `cells.removeAt(1)`. The intent is to drop the AGE column, but the code drops the second cell whatever its name is. If `simulate` ever writes its columns in another order, the known ages go into the database and some other column is lost. Suppose the header is `ID,SEX,AGE` and a row is `7,1,54.2`. Today the output is `ID,AGE` and `7,54.2`, which is still a consistent CSV, so the mistake could pass unnoticed. Looking up AGE in the header gives index 2, and the output becomes `ID,SEX` and `7,1`.

The lookup compares the header cell with the exact text `AGE`. I take that spelling from the way the code's own comments refer to the column, so it probably matches what `simulate` writes, but I should check it against one simulated file. If the name is absent, `makeDatabase` returns false. Falling back to position 1 would bring back the silent guess that I want to remove.

A related case is a row too short to contain the column. `removeAt` needs a valid index, and a row with the single cell `7` has none at position 1. With AGE at index 1, the new condition compares a size of 1 with an index of 1 and rejects the file before the removal. I do not require every row to have exactly as many cells as the header. That would be a stricter claim about the simulator's format than the removal needs.

The second weakness is the sample size. The setup asks for 2,000 skeletons and never looks at how many it receives. A file of 1,501 non-empty lines, meaning a header and 1,500 skeletons, is imported and timed today under the name `BM_CliDemography2000`, and its figure would look better than it should. I compare the number of lines with the requested number plus one for the header, so 2,001 lines pass and 1,501 do not. An empty file fails the same comparison, which also makes it safe to take the first line as the header afterwards. The requested number and the expected number must agree, so both come from one constant, and the `--n` argument is built from it. The argument still reads 2000.

The third weakness is the write of `records.csv`. The condition `out.write(...) < 0` catches only an outright error. If `write` accepted 60,000 of 100,000 bytes, the condition would be false and the import would go ahead with a truncated file. `QFile` also buffers, so a full disk may show up only when `out.close()` flushes, and `close` returns nothing. I therefore compare the written count with the size of the encoded text and call `flush`, which returns a bool, before closing. Calling `close` and then inspecting `error()` would be another way, but a returned bool fits the chain of conditions already there.

The last weakness is in `main`, which returns 0 unconditionally. `SkipWithError` marks the run in the benchmark report, but nothing passes that on to the process. If `vetra-cli` is missing, the report shows an error and a calling script still sees success. The two places that call `SkipWithError` are the only ones in this benchmark that know about a failure, so both go through a small helper that also sets a flag, and `main` turns the flag into status 1. Parsing the report or writing a custom reporter would reach the same result with far more code.

The messages passed to `SkipWithError` stay as they are, and so does the control flow after each one: `return` after a failed setup and `break` in the timed loop. If one benchmark argument fails and another succeeds, the flag stays set and the exit status is 1. That is what a script needs, since one of the figures is missing. The successful figure is still reported.

None of this touches the measurement. The checks run inside `makeDatabase`, before the timed loop starts, and the demography arguments are unchanged. For a well-formed file with AGE in second place, the records passed to `import` are the same bytes as today.

A test should pin down four things. A good sample produces a figure and status 0. A reordered header still loses AGE and no other column. A file one skeleton short gives the existing setup error and status 1. A demography command that fails gives its own error and also status 1. A stand-in `vetra-cli` that writes a chosen CSV would be enough to exercise these cases without running the real analysis.

@@ -19,6 +19,19 @@
 // false, so a failed step ends the benchmark with an error instead of a figure.
 const QString Cli = QStringLiteral(VETRA_BIN_DIR "/vetra-cli");
 
+// The size of the simulated sample, both as requested and as checked before the import.
+constexpr int Skeletons = 2000;
+
+// Set by fail() and read by main(): the benchmark library reports an error in its output but leaves
+// the exit status to the program.
+bool Failed = false;
+
+void fail(benchmark::State& state, const char* message)
+{
+    Failed = true;
+    state.SkipWithError(message);
+}
+
 bool run(const QStringList& args)
 {
     QProcess p;
@@ -34,25 +47,37 @@
 bool makeDatabase(const QTemporaryDir& dir, const QString& db)
 {
     const QString sim = dir.filePath("sim.csv");
-    if (!run({"simulate", "--params", VETRA_BIN_DIR "/Parameters.dat", "--n", "2000", "--seed",
-              "1", "--model", "gompertz-makeham", "--theta", "0.0001215,0.106,0.01273", "--out",
-              sim}))
+    if (!run({"simulate", "--params", VETRA_BIN_DIR "/Parameters.dat", "--n",
+              QString::number(Skeletons), "--seed", "1", "--model", "gompertz-makeham", "--theta",
+              "0.0001215,0.106,0.01273", "--out", sim}))
         return false;
     QFile in(sim);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Skipping empty parts drops the piece after the final newline, which is not a record.
+    const QStringList lines = QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts);
+    // The header and one line per skeleton: any other count would time a different sample.
+    if (lines.size() != Skeletons + 1)
+        return false;
+    // The column is found by name, so that a new column order cannot leave the ages in the records.
+    const auto age = lines.first().split(',').indexOf("AGE");
+    if (age < 0)
+        return false;
     QString records;
-    // Skipping empty parts drops the piece after the final newline, which has no cell 1 to remove.
     // The header loses the same cell as the rows, so names and values stay aligned.
-    for (const QString& line : QString::fromUtf8(in.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    for (const QString& line : lines) {
         QStringList cells = line.split(',');
-        cells.removeAt(1);
+        if (cells.size() <= age)
+            return false;
+        cells.removeAt(age);
         records += cells.join(',') + '\n';
     }
+    const QByteArray bytes = records.toUtf8();
     QFile out(dir.filePath("records.csv"));
-    if (!out.open(QIODevice::WriteOnly) || out.write(records.toUtf8()) < 0)
+    // The rows are buffered, so a full disk may show only in the flush. close() would flush them
+    // too, but it returns nothing to test.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
         return false;
-    // Closing flushes the buffered rows to disk before another process reads the file.
     out.close();
     return run({"import", "--db", db, dir.filePath("records.csv")});
 }
@@ -63,13 +88,13 @@
     QTemporaryDir dir;
     const QString db = dir.filePath("bench.db");
     if (!makeDatabase(dir, db)) {
-        state.SkipWithError("the simulated database could not be made");
+        fail(state, "the simulated database could not be made");
         return;
     }
     for (auto _ : state)
         if (!run({"demography", "--db", db, "--model", "gompertz-makeham", "--bootstrap",
                   QString::number(state.range(0)), "--out", dir.filePath("out")})) {
-            state.SkipWithError("vetra-cli demography failed");
+            fail(state, "vetra-cli demography failed");
             break;
         }
 }
@@ -89,5 +114,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A script that runs the benchmark sees only the exit status, not the error in the report.
+    return Failed ? 1 : 0;
 }
